The loaded-library tests check the chosen routine's name, reason and tag, but they never ask the library for its routine table, although programs can read that table and call its functions directly. The description taken from each load also records only whether "a" sorts before "B", so a comparison that always answers "less" would pass.

The tests should confirm that the loaded library hands out the expected routines in order, that each one compares without regard to case in both directions and for equality, and that every routine and algorithm name in the table is accepted by STRICOMP_IMPLEMENTATION.

LoadAndDescribe forks a child, sets or clears STRICOMP_IMPLEMENTATION, opens the library with dlopen, and turns five answers into one string: the active name, the reason number, the reason text, the machine tag and a comparison field. Expected builds the same string in the test process, and a test compares the two.

The comparison field is weak. It is std::to_string(sign < 0) for the single pair "a" and "B". The pair itself is well chosen, because 'a' is 97 and 'B' is 66, so plain byte order puts "a" after "B" and the field becomes "0" instead of "1". However, one pair only shows that the result is negative where it should be negative.

Take a routine that returns -1 for any input. The present lines compute sign as -1 and write "1", which is exactly what Expected ends with, so the description matches. The public header promises negative, zero or positive, and this field says nothing about the last two.

The second gap is the table. The public header also offers stricomp_routine_count and stricomp_routines, and a program may take a function from that array and call it without going through stricomp. LoadAndDescribe looks up only the active name, the reason, the reason text, the tag and stricomp. If the exported array had a wrong count or order, these lookups would not notice.

For the comparison I want one small function that takes any stricomp_function and writes three signs: "a" against "B", "a" against "A", and "B" against "a". A comparison that ignores case gives "-0+". The routine that always returns -1 gives "---", and plain byte order gives "++-", because 97 is above 66 and above 65 while 66 is below 97. Writing only the sign matters, since the header says that the magnitude of the result does not count.

I prefer three characters to more numeric fields because a failed comparison then shows at once which pair went wrong. The expected text becomes a named constant, kFoldedSigns, because both Expected and the table test need it. The comment in Expected that speaks of a closing 1 has to change with it, and so does the comment that gives the format of the description.

The table test needs the same child process and the same dlopen as LoadAndDescribe, but asks other questions of the handle. Copying the environment handling and the load error handling into the test would work, yet the two copies could drift apart. I therefore move the load into LoadAndRun, which takes the forced value and a function that receives the handle. LoadAndDescribe keeps its name and parameter and becomes a caller of it, so the tests that use it need no change.

LoadAndRun can capture its function by reference, because RunInChild calls the body before it returns, in the forked child. The load error still comes back as text starting with "error: ", in place of whatever the caller wanted to describe. The table test compares whole strings, so a failed load shows the loader's message there as well.

The child cannot return the array itself, because its pointers mean nothing in the parent process. It has to call the functions where the library is loaded and send back text. One line per routine, holding the name, the algorithm and the signs, is enough. The parent builds the same lines from library::Routines(), which is documented as one routine per algorithm in the field's order. A missing, additional or misplaced routine then makes the strings differ, so count and order need no separate checks.

Calling every function from the table, and not just the active one, follows from the header, which describes the function member as callable directly. If one of them faulted, the child would end abnormally and RunInChild would return its own error text, so the failure would still be reported. It would not say which routine faulted, but I accept that, since a child per routine in this test would add little.

The names deserve a check of their own, because a user who wants to force a routine would naturally take a name from this table. FindRoutine is documented to accept a field entry's display name or an algorithm's name, so both members of each entry should work. For each of them I compare the description with Expected(forced). Since Expected uses ChooseRoutine itself, a shared mistake could make both sides agree on the wrong routine. I therefore also check that the description begins with the entry's own name and the number of STRICOMP_FORCED.

For the header's example, forcing "StrIComp_QVR_IA32_16" should give a description that starts with "StrIComp_QVR_IA32_16_a|3|", provided that entry is in the table under that name. If the library ignored the algorithm name, the reason would be 4 or 5 and the prefix would differ. This start also includes the separator after the number, so it does not depend on the reason having one digit.

The cost is two loads per routine in the name test, each in a new child. That is unavoidable, because the choice is made once while the library loads. The work per child is a load and a few calls on one-letter strings, so I expect it to stay cheap, though I have not measured it. The new headers are cstddef for std::size_t and functional for std::function.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 
 namespace library_test {
@@ -26,14 +28,28 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// What Signs gives for a comparison that ignores case.
+constexpr const char* kFoldedSigns = "-0+";
+
+// The signs of compare for ("a", "B"), ("a", "A") and ("B", "a"), one character each. As bytes 'a'
+// (97) is above both 'B' (66) and 'A' (65), so plain byte order gives "++-" instead.
+std::string Signs(stricomp_function compare)
+{
+    const auto sign = [compare](const char* a, const char* b) {
+        const int result = compare(a, b);
+        return result < 0 ? '-' : result > 0 ? '+' : '0';
+    };
+    return {sign("a", "B"), sign("a", "A"), sign("B", "a")};
+}
+
 // Loads the library with STRICOMP_IMPLEMENTATION set to forced (unset for
-// null) and gives "name|reason|reason text|tag|stricomp("a", "B")".
-std::string LoadAndDescribe(const char* forced)
+// null) and gives the text that describe makes from the library's handle.
+std::string LoadAndRun(const char* forced, const std::function<std::string(void*)>& describe)
 {
     // The choice is made while the library loads, so the variable has to be set or cleared before
     // dlopen. Doing this in a child gives each call a fresh load and leaves the test's own
     // environment alone.
-    return platform_test::RunInChild([forced] {
+    return platform_test::RunInChild([forced, &describe] {
         if (forced != nullptr)
             setenv("STRICOMP_IMPLEMENTATION", forced, 1);
         else
@@ -45,13 +61,20 @@
         // why the load went wrong.
         if (library == nullptr)
             return std::string("error: ") + dlerror();
-        // This pair tells folding from plain byte order: 'a' (97) is above 'B' (66) as bytes, but
-        // as letters it comes first. The last field is thus "1" only when case is ignored.
-        const int sign = Symbol<int (*)(const char*, const char*)>(library, "stricomp")("a", "B");
+        return describe(library);
+    });
+}
+
+// Loads the library as LoadAndRun does and gives
+// "name|reason|reason text|tag|signs", the signs being those of stricomp.
+std::string LoadAndDescribe(const char* forced)
+{
+    return LoadAndRun(forced, [](void* library) {
         return std::string(Symbol<const char* (*)()>(library, "stricomp_active_name")()) + "|" +
                std::to_string(Symbol<int (*)()>(library, "stricomp_active_reason")()) + "|" +
                Symbol<const char* (*)()>(library, "stricomp_active_reason_text")() + "|" +
-               Symbol<const char* (*)()>(library, "stricomp_machine_tag")() + "|" + std::to_string(sign < 0);
+               Symbol<const char* (*)()>(library, "stricomp_machine_tag")() + "|" +
+               Signs(Symbol<stricomp_function>(library, "stricomp"));
     });
 }
 
@@ -60,14 +83,14 @@
     static void SetUpTestSuite() { sysinfo::InitializeTamborelCPUID(); }
 
     // Works out the same description in this process from the functions themselves, in the field
-    // order of LoadAndDescribe. The closing 1 is the comparison's expected sign and does not
-    // depend on the routine chosen.
+    // order of LoadAndDescribe. The closing signs are those of any comparison that ignores case and
+    // do not depend on the routine chosen.
     static std::string Expected(const char* forced)
     {
         const std::string tag = sysinfo::MachineTag();
         const library::Choice choice = library::ChooseRoutine(tag, library::SourceTreeWinners(), forced);
         return std::string(library::Routines()[choice.routine].name) + "|" + std::to_string(choice.reason) + "|" +
-               library::ReasonText(choice, tag, forced) + "|" + tag + "|1";
+               library::ReasonText(choice, tag, forced) + "|" + tag + "|" + kFoldedSigns;
     }
 };
 
@@ -89,6 +112,41 @@
     EXPECT_EQ(forced.substr(0, forced.find('|')), "StrIComp_QVR_IA32_17_a");
     // Takes a single character, which is enough only while the reason's number has one digit.
     EXPECT_EQ(forced.substr(forced.find('|') + 1, 1), std::to_string(STRICOMP_FORCED));
+}
+
+// A program may take a routine from the library's table and call it without
+// stricomp, so every function there has to ignore case, not just the active one.
+TEST_F(LoadedLibraryTest, HandsOutTheFieldsRoutinesInOrder)
+{
+    // The array's pointers are good only in the child, so the functions are called there and the
+    // table comes back as text, one line per routine.
+    const std::string table = LoadAndRun(nullptr, [](void* library) {
+        const std::size_t count = Symbol<std::size_t (*)()>(library, "stricomp_routine_count")();
+        const stricomp_routine* routines = Symbol<const stricomp_routine* (*)()>(library, "stricomp_routines")();
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += std::string(routines[i].name) + "|" + routines[i].algorithm + "|" +
+                    Signs(routines[i].function) + "\n";
+        return text;
+    });
+    std::string expected;
+    for (const library::Routine& routine : library::Routines())
+        expected += std::string(routine.name) + "|" + routine.algorithm + "|" + kFoldedSigns + "\n";
+    EXPECT_EQ(table, expected);
+}
+
+TEST_F(LoadedLibraryTest, AcceptsEveryNameInTheTableAsForced)
+{
+    for (const library::Routine& routine : library::Routines()) {
+        // Expected makes its choice with the library's own code, so the routine and the reason are
+        // also checked against the table entry itself.
+        const std::string start = std::string(routine.name) + "|" + std::to_string(STRICOMP_FORCED) + "|";
+        for (const char* forced : {routine.name, routine.algorithm}) {
+            const std::string described = LoadAndDescribe(forced);
+            EXPECT_EQ(described, Expected(forced)) << forced;
+            EXPECT_EQ(described.substr(0, start.size()), start) << forced;
+        }
+    }
 }
 
 // Does nothing; its address is how the test recognizes the host's own action after the load.
